When a forked child dies from a signal, the failure text gives only the signal number, so the reader has to look it up, and some numbers differ between platforms. For the usual crash and termination signals, the text should also show the signal's symbolic name.

Describe builds the text that tests stream into failed expectations. When a child neither timed out nor exited, that text is "ended by signal " followed by termSignal as a decimal number. This is precise but not easy to read: somebody looking at a failed crash test has to know that 11 means a segmentation fault. Some numbers also depend on the platform. SIGBUS, for example, is 7 on most Linux systems and 10 on macOS, so a bare number in a log is ambiguous unless the reader knows where the test ran.

I want the number to stay and the name to follow it in parentheses. The mapping goes into a small helper, DescribeSignal, which switches over the SIG constants, so the compiler supplies the right values for each platform. I considered strsignal, but it returns a prose description that can depend on the locale, while the test code and the manual pages use names such as SIGSEGV. The glibc function that returns the abbreviated name is fairly recent and not portable, and a short switch avoids relying on it.

The switch covers the signals that a crashing or killed child is most likely to end with: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL, SIGSEGV, SIGTERM and SIGTRAP. Any other number keeps the plain form, including a termSignal of 0, which is the default in ChildOutcome. With termSignal equal to 11 on Linux, the first line is "ended by signal 11" today and becomes "ended by signal 11 (SIGSEGV)". With termSignal equal to 0 it is "ended by signal 0" both before and after.

The "timed out" and "exit code" branches are chosen first and keep their wording, as do the stdout and stderr sections. The callers I know of stream the result into assertion messages, so a longer first line should not disturb them. A test can fill in a ChildOutcome by hand: one with termSignal set to SIGSEGV should give text that contains "(SIGSEGV)", and one with a signal outside the switch should give the number without parentheses.

@@ -30,6 +30,25 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// The number with its symbolic name, as some numbers differ between platforms. A signal that is
+// not among the usual ways for a child to end keeps the bare number.
+std::string DescribeSignal(int number)
+{
+    const char* name = nullptr;
+    switch (number) {
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGKILL: name = "SIGKILL"; break;
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGTERM: name = "SIGTERM"; break;
+    case SIGTRAP: name = "SIGTRAP"; break;
+    }
+    const std::string text = "signal " + std::to_string(number);
+    return name == nullptr ? text : text + " (" + name + ")";
 }
 
 } // namespace
@@ -116,6 +135,6 @@
 {
     std::string text = outcome.timedOut ? "timed out"
                        : outcome.exited ? "exit code " + std::to_string(outcome.exitCode)
-                                        : "ended by signal " + std::to_string(outcome.termSignal);
+                                        : "ended by " + DescribeSignal(outcome.termSignal);
     return text + "\n--- stdout:\n" + outcome.out + "--- stderr:\n" + outcome.err;
 }
